The UI behaviour tests repeat the same steps by hand. The safe-area test sets the screen size and safe area as two separate calls for each turn of the screen, although both have to be in place before a frame runs. Hiding and re-showing an object, and checking that a fade has arrived, are also spelled out again at each use. Please state each of these sequences once, so the tests read as scenarios and the ordering rule can't be missed. Frame counts, expected values and tolerances must stay as they are, and a failed arrival check must still show which fade it concerns.

The safe-area test turns the screen twice. Each time it calls engine::Screen::SetSize, then engine::Screen::SetSafeArea, and then runs one frame. A comment beside the portrait case explains that size and area are both set before the frame, so that the panel never fits one against an old value of the other. The landscape case depends on the same rule but does not state it. Someone adding a third screen shape could easily copy one call and forget the other, or put Frames(1) between them.

Two more sequences repeat in the same way. SetActive(false) followed by SetActive(true) appears once for the scroll view's content and twice for cross in the later stages of the fade test. The check that a fade is over is a pair: the group's alpha lies within SC_UI_Visual_Action::kArrived of the target, and action->activate is false. That pair is written out for the fade to 1 and again for the fade to 0. The two halves belong together, because an alpha near the target says little if the action still considers itself running.

I put three small static helpers into UIBehavioursTest, next to TearDown. SetScreen takes the width, the height and the safe area and makes the two Screen calls in the order used today. HideAndShow takes an object and toggles it. ExpectFadeArrived takes the group, the action and the target alpha and makes both checks. The fixture is the right home because these steps concern screen state, object activation and this fade component, which the shared EngineTest base probably should not know about.

I considered letting SetScreen run the frame as well, since Frames(1) follows both uses. I decide against it. These tests depend on knowing exactly which frame an expectation belongs to, and a hidden frame would make that harder to follow. With Frames(1) still written in the test, a reader sees that the anchors are checked one frame after the change. The same reasoning applies to HideAndShow: it runs no frame, so the scroll view's offsets are still checked immediately after the object is shown, as the comment there promises.

The values stay the same. For portrait, the present lines set 720 by 1280 with a safe area of Rect(0, 0, 720, 1200), and the top anchor is expected at 1200 / 1280, which is 0.9375. SetScreen(720, 1280, Rect(0, 0, 720, 1200)) leaves the same state before the same single frame. For landscape, 64 / 1280 still gives a left anchor of 0.05. If a frame ran after the size became 1280 by 720 but before the area changed, the old height of 1200 would be divided by 720 and give a top anchor of about 1.67. That is the mixed state that passing both values together avoids.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. For the alpha check, EXPECT_NEAR prints the value of the target argument, so 1 and 0 can be told apart. EXPECT_FALSE would print only that activate is true, so I append the target to its message. I pass the target explicitly and do not read action->alpha.target_alpha. The expectation then stays independent of the object under test, as it is with the literals today.

The last stage of the fade test sets canvas_group to nullptr and shows cross again. It can use HideAndShow, but it must not use ExpectFadeArrived, because the expected result there is that activate stays true. Likewise, the checks straight after the second show, that alpha is 0.6 and activate is true, remain in the test. They describe the restart and not an arrival, and they appear only once.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: the tolerances of 1e-6 for the anchors and kArrived for the fades, the exact comparison with 0.6f, and the runs of 27, 60 and 40 frames all stay. The explanation about size and area moves to SetScreen, where it applies to both turns of the screen, while the arithmetic comments stay beside the numbers they explain.

@@ -33,6 +33,30 @@
         engine::Screen::Reset();
         EngineTest::TearDown();
     }
+
+    // Sets the size and the safe area together and runs no frame between them, so a panel never
+    // fits one against an old value of the other.
+    static void SetScreen(int width, int height, const Rect& safe_area)
+    {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(safe_area);
+    }
+
+    // Hides the object and shows it again at once; no frame runs.
+    static void HideAndShow(engine::Object* object)
+    {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+    // The opacity is at the target and the action has switched itself off. The target is part of
+    // both messages, so a failure tells which fade it was.
+    static void ExpectFadeArrived(const engine::CanvasGroup* group,
+                                  const SC_UI_Visual_Action* action, float target)
+    {
+        EXPECT_NEAR(group->alpha, target, SC_UI_Visual_Action::kArrived);
+        EXPECT_FALSE(action->activate) << "fade to " << target;
+    }
 };
 
 TEST_F(UIBehavioursTest, The_panel_fits_the_safe_area_and_refits_in_the_frame_after_the_screen_turns)
@@ -44,18 +68,14 @@
     EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
 
     // turned to portrait with a notch at the top
-    engine::Screen::SetSize(720, 1280);
     // The anchors are the safe area divided by the screen size: 1200 / 1280 = 0.9375 at the top.
-    // Size and area are both set before the frame runs, so the panel never fits one against an old
-    // value of the other.
-    engine::Screen::SetSafeArea(Rect(0, 0, 720, 1200));
+    SetScreen(720, 1280, Rect(0, 0, 720, 1200));
     Frames(1);
     EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
     EXPECT_NEAR(rect->AnchorMax().y, 1200.0f / 1280.0f, 1e-6f);
     // a notch on the left in landscape
-    engine::Screen::SetSize(1280, 720);
     // Left edge 64 / 1280 = 0.05, right edge (64 + 1216) / 1280 = 1.
-    engine::Screen::SetSafeArea(Rect(64, 0, 1216, 720));
+    SetScreen(1280, 720, Rect(64, 0, 1216, 720));
     Frames(1);
     EXPECT_NEAR(rect->AnchorMin().x, 64.0f / 1280.0f, 1e-6f);
     EXPECT_NEAR(rect->AnchorMax().x, 1.0f, 1e-6f);
@@ -70,8 +90,7 @@
     // them. No frame runs before the check.
     rect->SetOffsetMin(Vector2(0, -340));
     rect->SetOffsetMax(Vector2(10, 25));
-    content->SetActive(false);
-    content->SetActive(true);
+    HideAndShow(content);
     EXPECT_EQ(rect->OffsetMin(), Vector2(0, 0));
     EXPECT_EQ(rect->OffsetMax(), Vector2(0, 0));
 }
@@ -92,8 +111,7 @@
     Frames(24);
     EXPECT_EQ(group->alpha, 0.0f);
     Frames(27);
-    EXPECT_NEAR(group->alpha, 1.0f, SC_UI_Visual_Action::kArrived);
-    EXPECT_FALSE(action->activate);
+    ExpectFadeArrived(group, action, 1.0f);
 
     // start_alpha -1 fades from the opacity the group has
     action->alpha.start_alpha = -1.0f;
@@ -101,18 +119,15 @@
     // 0.6 differs from both the old start 0 and the opacity about 1 left by the first fade, so a
     // restart from either would be caught.
     group->alpha = 0.6f;
-    cross->SetActive(false);
-    cross->SetActive(true);
+    HideAndShow(cross);
     EXPECT_EQ(group->alpha, 0.6f);
     EXPECT_TRUE(action->activate);
     Frames(60);
-    EXPECT_NEAR(group->alpha, 0.0f, SC_UI_Visual_Action::kArrived);
-    EXPECT_FALSE(action->activate);
+    ExpectFadeArrived(group, action, 0.0f);
 
     // without a group it counts its delay down and does nothing more
     action->alpha.canvas_group = nullptr;
-    cross->SetActive(false);
-    cross->SetActive(true);
+    HideAndShow(cross);
     Frames(40);
     // With no opacity to compare with the target the fade never arrives, so activate stays true
     // although the delay has run out.
